When several areas of a grid file cannot be written, the error message names the first one and gives no sign that there are others. Someone correcting the input data then has to rebuild after each fix just to find the next bad area. The message should still name the first bad area and its fault, but also say how many of the areas cannot be written when there is more than one. With a single bad area the message should stay as it is.

MeasureAreas checks each area in turn for a text longer than 255 bytes, for fewer than 3 outline points, and for a width that cannot hold the outline. Each of the three checks calls SetMessage and returns false on the spot, so the areas after the first bad one are never examined. The sample data generator passes its own message buffer to WriteGridFile, so this text is probably all its user learns about a failed build. One bad area and fifty bad areas look the same.

I let the loop run to the end. Each pass puts the fault, if any, into a local string, counts the area as refused and keeps the index and fault of the first one. The message is set once after the loop, and a count is added only when more than one area is refused. Listing every bad area is the obvious alternative, but the message buffer is only guaranteed to hold 512 bytes, and a code alone may take 255 of them. A count stays short and still tells the user to check the rest of the data before the next run.

Take three areas: 13101 has 2 outline points, 13102 is fine, and 13103 asks for width 2 with an offset of 70000. The present lines stop at 13101 and give "grid file: area 13101: fewer than 3 outline points". The new lines give "grid file: area 13101: fewer than 3 outline points (2 of 3 areas cannot be written)". If 13101 is sound and only 13103 is bad, both versions give "grid file: area 13103: width 2 cannot hold the outline".

The order of the checks has to stay, because OutlineBox reads the first outline point and must not run on an empty outline. The else-if chain ensures that, and it also means that an area with two faults is counted once and described by the first of them. A refused area skips the push_back calls, so boxes and widths have gaps after a failure. That is harmless as long as the caller stops on false, which it already has to do today, since an early return leaves both vectors incomplete. One limit remains: a code that nearly fills the message buffer pushes the fault and the count past its end. SetMessage cuts such a message at a character boundary, and the fault text can already be lost that way now.

A test should pin the exact message for one bad area of each kind, so that the existing wording cannot drift. It should also cover two bad areas with a good one between them, checking that the first is named and the count is 2 of 3. A case where the first area is good and later ones are bad is worth adding, because it shows that the remembered index is used for the code. An area that has both a long text and too few points should count once.

@@ -104,25 +104,33 @@
 }
 
 // Each area's outline box and coordinate width, and the box around them
-// all; the message for an area that cannot be written.
+// all; when areas cannot be written, the message for the first of them,
+// with their number when there are several.
 bool MeasureAreas(const std::vector<GridArea>& areas, std::vector<Box>* boxes,
                   std::vector<int>* widths, Box* all, char* msg) {
+  std::size_t refused = 0, first = 0;
+  std::string problem;  // why areas[first] cannot be written
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const GridArea& a = areas[i];
+    Box b{};
+    int width = 0;
+    std::string why;
     if (a.code.size() > 255 || a.nameRow.size() > 255) {
-      SetMessage(msg, "grid file: area %s: a text longer than 255 bytes", a.code.c_str());
-      return false;
-    }
-    if (a.outline.size() < 3) {
-      SetMessage(msg, "grid file: area %s: fewer than 3 outline points", a.code.c_str());
-      return false;
-    }
-    const Box b = OutlineBox(a);
-    const int width = ChooseWidth(a, b);
-    if (width == 0) {
-      SetMessage(msg, "grid file: area %s: width %d cannot hold the outline", a.code.c_str(),
-                 a.width);
-      return false;
+      why = "a text longer than 255 bytes";
+    } else if (a.outline.size() < 3) {
+      why = "fewer than 3 outline points";
+    } else {
+      b = OutlineBox(a);
+      width = ChooseWidth(a, b);
+      if (width == 0) why = "width " + std::to_string(a.width) + " cannot hold the outline";
+    }
+    if (!why.empty()) {
+      // The areas after it are still checked, for the count.
+      if (refused++ == 0) {
+        first = i;
+        problem = why;
+      }
+      continue;
     }
     boxes->push_back(b);
     widths->push_back(width);
@@ -131,7 +139,13 @@
     *all = {std::fmin(all->minX, b.minX), std::fmin(all->minY, b.minY),
             std::fmax(all->maxX, b.maxX), std::fmax(all->maxY, b.maxY)};
   }
-  return true;
+  if (refused == 0) return true;
+  if (refused > 1) {
+    problem += " (" + std::to_string(refused) + " of " + std::to_string(areas.size()) +
+               " areas cannot be written)";
+  }
+  SetMessage(msg, "grid file: area %s: %s", areas[first].code.c_str(), problem.c_str());
+  return false;
 }
 
 // Chains: each cell's areas in the given order; links written from the
